When a render process fails to start or ends unexpectedly, stderr says too little to act on. A failed launch prints the same line whether the pipe or the process could not be made, with a bare error number. If the channel cannot start, Launch returns false with no message and no record. A process that dies before connecting is reported as "connect-failed" without its exit code, and crash codes appear only in decimal. Make these stderr lines name the failed step and explain the code, and record every failed launch. Existing record reasons must stay as they are.

Launch has three ways to fail today, and they are reported unevenly. The condition `!m_channel || !CreateProcessW(...)` merges the first two, so a pipe that could not be created and a process that could not be created print the same sentence, "cannot start a render process (error %lu)". Somebody reading stderr gets a number and has to guess which call it belongs to.

The number itself is doubtful in the pipe case. `PipeChannel::Listen` returns null, and then the executable path is looked up and the command line is built before `GetLastError()` runs inside the merged branch. Any system call made in between may replace the error value. The value should be read directly after the step that failed, which means that the merged condition has to be split.

The third failure is silent. When `m_channel->Start` returns false, the code terminates the process, drops the channel and returns false, with no stderr line and no record. The header promises that a false result from Launch is "said on stderr", and the existing comment already notes that nothing else would report this process's end. This branch therefore needs both the message and the "render-ended" record that the other branch writes.

There is also a failure hidden inside the second one. An empty path from `ExecutablePath()` goes straight into `CreateProcessW`, so the reported error describes an attempt to run an empty name rather than the failed lookup. Checking `exe.empty()` straight after the call gives that case its own step and its own error number.

The other half of the problem is how an end is described. `EndReason` returns "connect-failed" before it reads any exit code. The channel is given the process handle so that the death of the process ends the wait for a connection, so a render process that dies while loading probably arrives here as a connect failure. Its exit code is then the most useful fact available, and the stderr line omits it.

Take a render process that exits with 3221225781 before connecting, because a DLL is missing. The present line ends with "connect-failed", followed by the channel's detail if there is one. With the new code it reads "connect-failed (exit code 0xC0000135: a DLL was not found)", followed by the same detail. That tells the reader to look at the installation and not at the pipe.

A crash after connecting is the second example. An access violation has exit code 3221225477, so today the line says "exited 3221225477", which few people recognise. It becomes "exited 3221225477 (exit code 0xC0000005: access violation)". A code without a known name, such as 1, still gets its hexadecimal form, and nothing is guessed about its meaning.

I keep all of this out of the reason string. `reason` goes into the "render-ended" record, whose documented values are fixed: "connect-failed", "exited <code>", "broken-pipe" and so on. Tests and the automation channel probably compare them exactly. The explanation is therefore a separate note that only the `fprintf` in `OnClosed` uses, and the strings that `EndReason` returns do not change.

Waiting needs care, because `OnClosed` runs on the channel thread. `EndReason` already gives a process with a broken pipe up to `kExitWaitMs`, and a second wait of that length would delay the record for nothing. The note therefore waits zero milliseconds. A process whose death ended the connection attempt is already signalled by then, and one that still runs simply gets no note. Both places need the same wait followed by a read of the exit code, so one small function, `ExitCode`, does it with the wait as a parameter.

A deliberate kill is excluded from the note. There the exit code is normally `kKilledExitCode`, which this side chose itself, so printing it would add noise to a line that already says "killed". I test `reason` rather than `m_killed`, because `m_killed` is atomic and may change after the reason has been decided. The branch already skips ends that read "closed" and protocol errors, and it still does.

For the launch messages I use `FormatMessageW` to turn the error number into the system's own text. Error 2 then prints "error 2: The system cannot find the file specified" on an English system, followed by "creating the process failed". `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders and no arguments are supplied. The width mask flag keeps a message on one line, and trailing spaces and full stops are trimmed. If no text exists, the number stands alone as it does now.

One function reports every failed launch, taking the pid, the error and the name of the step. It writes the stderr line and the "launch-failed" record together, so the two cannot drift apart again. The pid stays 0 when no process was created. When the channel fails to start, a process did exist, so its real `m_pid` is recorded. In that branch the error must be read before `TerminateProcess`, which could overwrite it.

All of this fits in file-local functions, because the header needs no new member. `RecordLog::Add` takes the browser id directly, which is what the reporting function has to hand. Launch still returns false in the same cases, and the caller in the browser host, which only tests that result, needs no change. One difference can be noticed outside stderr: a failed channel start now leaves a "render-ended" record where there was none.

A test should pin the records first: killing a render process must still record "killed", and a crash must still record "exited" with the decimal code and nothing after it. If stderr can be captured, a render process that exits early should show its hexadecimal code on the "connect-failed" line. The pipe and thread failures are hard to provoke from outside, so it still has to be checked by reading `PipeChannel` that `Listen` and `Start` leave a meaningful last error when they fail.

@@ -5,6 +5,8 @@
  * channel. After that, OnFrame and OnClosed run on the channel's thread while Send, Kill,
  * RequestQuit and Reap run on the caller's. The browser pointer is the state the two sides share.
  * It is guarded by m_mutex and cleared once the channel closes, so late frames reach no browser.
+ * Why a process failed to start or ended is explained on stderr; the records keep to their short,
+ * fixed reasons.
  */
 #include "cef/backend/RenderProcessHost.h"
 
@@ -26,6 +28,68 @@
 constexpr DWORD kExitWaitMs = 2000;
 
 std::u16string Wide(const std::string& text) { return CefString(text).ToString16(); }
+
+// The system's own words for an error code, on one line and without the closing full stop; empty
+// when it has none.
+std::string SystemErrorText(DWORD error) {
+    std::wstring text(512, L'\0');
+    // Some messages hold placeholders such as %1. No arguments are given for them, so they must be
+    // left as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, &text[0], static_cast<DWORD>(text.size()),
+                                  nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    text.resize(length);
+    return CefString(text).ToString();
+}
+
+// Says on stderr which step of a launch failed and why, and records the end of the process that
+// never served. `pid` is 0 when no process exists to name.
+void ReportLaunchFailure(int browserId, DWORD pid, DWORD error, const char* step) {
+    std::string text = SystemErrorText(error);
+    fprintf(stderr,
+            "engine: browser %d: cannot start a render process (error %lu%s%s); %s failed\n",
+            browserId, error, text.empty() ? "" : ": ", text.c_str(), step);
+    fflush(stderr);
+    RecordLog::Add(browserId, "render-ended", {Wide(std::to_string(pid)), u"launch-failed"});
+}
+
+// The exit code of a process that ends within waitMs; STILL_ACTIVE when it runs on.
+DWORD ExitCode(HANDLE process, DWORD waitMs) {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// What Windows means by the exit codes a process gets when it crashes or cannot load; null for any
+// other code.
+const char* ExitCodeName(DWORD code) {
+    switch (code) {
+        case 0x80000003: return "breakpoint";
+        case 0xC0000005: return "access violation";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "a DLL was not found";
+        case 0xC0000139: return "a DLL lacks an entry point";
+        case 0xC0000142: return "a DLL failed to initialize";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "fail-fast abort";
+        case 0xE06D7363: return "unhandled C++ exception";
+        default: return nullptr;
+    }
+}
+
+// The exit code in the form people look up, for the stderr line; empty while the process runs.
+std::string ExitNote(HANDLE process) {
+    DWORD code = ExitCode(process, 0);
+    if (code == STILL_ACTIVE) return std::string();
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%08lX", code);
+    std::string note = std::string(" (exit code ") + hex;
+    if (const char* name = ExitCodeName(code)) note += std::string(": ") + name;
+    return note + ")";
+}
 
 std::wstring ExecutablePath() {
     // 32768 wide characters is the longest extended-length path Windows allows, so the name is
@@ -61,7 +125,17 @@
 bool RenderProcessHost::Launch(const std::string& backendName) {
     std::wstring pipe = NewPipeName(m_browserId);
     m_channel = PipeChannel::Listen(pipe, *this);
+    // Each step's error is read right after it, before another call can replace it.
+    if (!m_channel) {
+        ReportLaunchFailure(m_browserId, 0, GetLastError(), "creating its pipe");
+        return false;
+    }
     std::wstring exe = ExecutablePath();
+    if (exe.empty()) {
+        ReportLaunchFailure(m_browserId, 0, GetLastError(), "finding this executable");
+        m_channel.reset();
+        return false;
+    }
     std::wstring commandLine = L"\"" + exe + L"\" --type=renderer --engine-backend=" +
                                CefString(backendName).ToWString() + L" --engine-channel=" + pipe +
                                L" --engine-browser-id=" + std::to_wstring(m_browserId);
@@ -73,14 +147,9 @@
     // No console for the render process: under Wine a child that shares a
     // console host's console can take the host down when it ends. (A
     // windowed client has no console to share anyway.)
-    if (!m_channel || !CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                                      DETACHED_PROCESS, nullptr, nullptr, &startup, &info)) {
-        DWORD error = GetLastError();
-        fprintf(stderr, "engine: browser %d: cannot start a render process (error %lu)\n",
-                m_browserId, error);
-        fflush(stderr);
-        // Recorded with pid 0, since no process exists to name.
-        Record("render-ended", {u"0", u"launch-failed"});
+    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, DETACHED_PROCESS,
+                        nullptr, nullptr, &startup, &info)) {
+        ReportLaunchFailure(m_browserId, 0, GetLastError(), "creating the process");
         // Dropping the channel also drops the listening pipe, so a later Launch starts from
         // nothing.
         m_channel.reset();
@@ -92,9 +161,11 @@
     UniqueHandle thread(info.hThread);
     m_pid = info.dwProcessId;
     if (!m_channel->Start(m_process.get())) {
-        // The channel never ran, so nothing would report this process's end; it is ended here
-        // rather than left running unseen.
+        DWORD error = GetLastError();
+        // The channel never ran, so nothing else would report this process's end; it is ended and
+        // reported here rather than left running unseen.
         TerminateProcess(m_process.get(), kKilledExitCode);
+        ReportLaunchFailure(m_browserId, m_pid, error, "starting its channel");
         m_channel.reset();
         return false;
     }
@@ -218,12 +289,9 @@
     if (end.kind == ChannelEnd::kProtocolError) return "protocol-error";
     if (end.kind == ChannelEnd::kConnectFailed) return "connect-failed";
     if (m_quitRequested || end.kind == ChannelEnd::kStopped) return "closed";
-    DWORD code = STILL_ACTIVE;
     // The pipe can break before the process is gone; it is given up to kExitWaitMs to exit and, if
     // still running, the end is reported as "broken-pipe".
-    if (WaitForSingleObject(m_process.get(), kExitWaitMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(m_process.get(), &code);
-    }
+    DWORD code = ExitCode(m_process.get(), kExitWaitMs);
     return code == STILL_ACTIVE ? "broken-pipe" : "exited " + std::to_string(code);
 }
 
@@ -239,8 +307,12 @@
     // A protocol error has already printed its own line and a "closed" end is expected, so only
     // the other ends are printed here.
     if (reason != "closed" && end.kind != ChannelEnd::kProtocolError) {
-        fprintf(stderr, "engine: browser %d: render process %lu ended: %s%s%s\n", m_browserId,
-                m_pid, reason.c_str(), end.detail.empty() ? "" : ", ", end.detail.c_str());
+        // The exit code also explains a process that died before it connected. After a kill it is
+        // only the code this side chose, so it is left out.
+        std::string note = reason == "killed" ? std::string() : ExitNote(m_process.get());
+        fprintf(stderr, "engine: browser %d: render process %lu ended: %s%s%s%s\n", m_browserId,
+                m_pid, reason.c_str(), note.c_str(), end.detail.empty() ? "" : ", ",
+                end.detail.c_str());
     }
     fflush(stderr);
     Record("render-ended", {Wide(std::to_string(m_pid)), Wide(reason)});
